A progress bar's caption is fixed text. The bar knows its current progress and its maximum, but the caption draws the same words at every stage, so a player can only judge the numbers from the bar's length. Caption texts should be able to contain {percent}, {value} and {max}, drawn as whole numbers that follow the animated progress. The percentage is rounded but must not read 100 before the maximum is reached, while the value and maximum drop their fractions. Captions without these marks, and any other text in braces, should draw exactly as they do now.

The caption is created once, in ApplyRecord, when the record's mText is not empty. After that, DrawSelf only sets its position and alpha and calls its DrawSelf. Nothing on that path passes progress.current or maximum to the caption, so a bar at a quarter and a bar at three quarters show identical words. The numbers a player wants are already members of the bar; they just never reach the text.

I want the author of the caption text to decide what is shown and where. Marks inside the text do this well, because word order and punctuation around a number differ between languages and the caption is a localised text. A hard-coded suffix such as a percent sign after the caption would impose one layout on every bar. So I settle on three marks, {percent}, {value} and {max}, which can appear in any order and more than once.

The substitution has to happen when the bar is drawn, not when the caption is made. At ApplyRecord time the bar only knows the starting progress, and the tween changes progress.current over time. Replacing the marks in SetProgress would be wrong too, since it would show the target value while the bar is still moving towards it. DrawSelf is where the fill width is derived from the current value, so deriving the caption's numbers there keeps the two in step.

The marks must survive each draw, otherwise the first frame would turn them into fixed digits. The caption's text is a public std::u16string, so I can build the finished string, swap it in, draw the caption and swap the marked text back. Only the drawing sees the numbers. Any other code that reads the caption's text between draws still finds the marked version, and no extra member is needed to hold a template.

Setting the finished string through SetText would also work for drawing, but it would lose the marked text unless I stored it somewhere else. It also takes UTF-8, whereas the caption already holds UTF-16 units. Working directly on the std::u16string avoids a conversion in each direction and leaves the text key alone.

The percentage should come from the same ratio as the fill. FillWidth computes it inline today: it returns 0 for a maximum that is not above zero, and otherwise clamps progress.current / maximum between 0 and 1. I move that calculation into ProgressPart and let both uses call it. The negated comparison stays, so a maximum that is not a number still gives 0. FillWidth then multiplies 0 by the fill box width and still returns 0, so its results do not change.

Rounding needs a decision. Truncating the percentage looks attractive because it cannot reach 100 early, but a ratio such as 0.6 is not exact in binary, and a product that lands just under a whole number would show one percent too few. I therefore round to the nearest whole percent and cap the result at 99 while the ratio is below 1. A ratio of 0.996 rounds to 100 and is shown as 99, while a ratio of exactly 1 shows 100.

For {value} and {max} I drop the fraction, because those marks suit bars that count whole units. With a maximum of 200 and a current value of 199.7, the text reads 199 and 200, so the value does not claim the last unit early. A fractional maximum is a poor match for this pair: 2.5 is shown as 2. The default maximum of 1 is equally unhelpful as a unit count, and {percent} is the right mark for such bars.

The value is also limited to the maximum before it is formatted. The maximum is a public member and can be lowered while the progress stays where it was, in which case the fill already stops at its full width because the ratio is clamped. Showing 80 of 50 beside a full bar would contradict it. The stored progress is untouched; the limit applies to the displayed number alone.

Converting a float to int is only defined when the result fits, so the formatting function bounds its input first. It raises anything below zero, and anything that is not a number, to 0 by putting 0.0f first in std::max, and it caps large values at one billion. That constant is exactly representable as a float and fits in an int on the platforms this program probably targets. A caption box would hardly hold more digits anyway.

Replacement should be a single pass over the text. At each position I compare against the three marks; a match appends its number and skips the mark, and anything else copies one UTF-16 unit. Inserted digits are never scanned again. An unknown or misspelled mark, such as {foo}, or a lone opening brace, goes through as ordinary characters, so it appears on screen as written and the mistake is easy to notice.

Take a caption reading "{value}/{max} ({percent}%)" on a bar whose maximum is 200 and whose current value is 50. Under the present code the player sees those braces literally. With the substitution the caption draws "50/200 (25%)", and with a fill box 80 wide FillWidth still returns 20. If the caption reads "Loading", it contains no opening brace, so it goes straight to its own DrawSelf with no string built.

The redraw side needs no extra work as far as I know the window code: a window class that does not answer AddDrawState for itself is treated as changing and drawn every frame, and the bar is such a class. The caption's box also comes from the record or the window size, not from the length of the text, so a number gaining a digit does not move it. The bitmap font must contain digits, which still has to be checked for each font used in this way.

A test can draw a bar with a marked caption and compare it with one whose caption is set to the finished string, using 50 of 200 as the ordinary case. It should also pin 0.996 of 1 as 99, the full maximum as 100, and a maximum of zero without a failed division. After each draw the caption's text should still hold the marks, and a second draw at a different progress should show the new numbers. The existing FillWidth expectations guard the shared ratio.

@@ -3,6 +3,8 @@
  * image. SetProgress starts the tween, Update advances it and decides when the bar is complete,
  * and DrawSelf picks what to show from state and FillWidth. Completion is noticed in Update alone,
  * so a bar sent to its maximum still draws as filling until the next update.
+ * The caption's text may hold the marks {percent}, {value} and {max}. They stay in the text, and
+ * each draw shows the numbers of that moment in their place.
  */
 #include "gui/ProgressBar.h"
 
@@ -10,6 +12,23 @@
 #include "gui/ui/UITextRecords.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// The part of the maximum that is reached, 0 to 1. The fill and the caption both go by it.
+float ProgressPart(float current, float maximum)
+{
+    // Written as a negation so that a maximum that is not a number gives 0 too.
+    if (!(maximum > 0.0f))
+        return 0.0f;
+    return std::clamp(current / maximum, 0.0f, 1.0f);
+}
+} // namespace
 
 TProgressBarComplete::TProgressBarComplete(TMyWindow* parentWindow) : TMyWindow(parentWindow)
 {
@@ -60,6 +79,7 @@
     captionOffY = record.mCaptionOffY;
     captionRect = record.mCaptionRect;
     if (!record.mText.empty()) {
+        // Marks in the localised text are left as they are here; DrawSelf puts the numbers in.
         // A caption box counts when its width is not zero, and then its height is used as well.
         // Otherwise the caption gets the window's size, which SetRect has set above.
         const bool ownBox = captionRect.w != 0;
@@ -95,13 +115,9 @@
 
 int TProgressBarComplete::FillWidth() const
 {
-    // Written as a negation so that a maximum that is not a number gives 0 too.
-    if (!(maximum > 0.0f))
-        return 0;
     // With a maximum of 200, a current value of 50 and a fill box 80 wide, the part is 0.25 and
     // the width 20; fractions are dropped.
-    const float part = std::clamp(progress.current / maximum, 0.0f, 1.0f);
-    return static_cast<int>(part * static_cast<float>(fillBox.w));
+    return static_cast<int>(ProgressPart(progress.current, maximum) * static_cast<float>(fillBox.w));
 }
 
 bool TProgressBarComplete::Update(float dt)
@@ -114,6 +130,72 @@
     }
     return TMyWindow::Update(dt);
 }
+
+namespace
+{
+// The largest number a caption shows; exact as a float and within int.
+constexpr float kMaxShownNumber = 1.0e9f;
+
+struct CaptionMark
+{
+    std::u16string_view name;
+    float number;
+};
+
+// Rounded to the nearest percent, but 100 is kept for a bar that has reached its maximum: a part
+// of 0.996 gives 99.
+float ShownPercent(float part)
+{
+    const float percent = std::round(part * 100.0f);
+    return part < 1.0f ? std::min(percent, 99.0f) : percent;
+}
+
+// The digits of the number without its fraction.
+std::u16string WholeNumber(float number)
+{
+    // With 0 as the first argument, a number that is not one gives 0 as well.
+    const float shown = std::min(std::max(0.0f, number), kMaxShownNumber);
+    const std::string digits = std::to_string(static_cast<int>(shown));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with its marks replaced by numbers; anything else in braces is kept as written.
+std::u16string FillCaption(const std::u16string& text, float current, float maximum)
+{
+    const CaptionMark marks[] = {
+        {u"{percent}", ShownPercent(ProgressPart(current, maximum))},
+        // Like the fill, the value shown doesn't go past the maximum.
+        {u"{value}", std::min(current, maximum)},
+        {u"{max}", maximum},
+    };
+    std::u16string filled;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const CaptionMark& m) {
+            return text.compare(pos, m.name.size(), m.name) == 0;
+        });
+        if (mark == std::end(marks)) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += WholeNumber(mark->number);
+        pos += mark->name.size();
+    }
+    return filled;
+}
+
+void DrawCaption(TSimpleTextImage& caption, float current, float maximum)
+{
+    if (caption.text.find(u'{') == std::u16string::npos) {
+        caption.DrawSelf();
+        return;
+    }
+    // The numbers are there for this draw only; the marks go back for the next one.
+    std::u16string shown = FillCaption(caption.text, current, maximum);
+    caption.text.swap(shown);
+    caption.DrawSelf();
+    caption.text.swap(shown);
+}
+} // namespace
 
 void TProgressBarComplete::DrawSelf()
 {
@@ -149,6 +231,6 @@
         caption->x = left + cx;
         caption->y = top + cy;
         caption->alpha = drawAlpha;
-        caption->DrawSelf();
-    }
-}
+        DrawCaption(*caption, progress.current, maximum);
+    }
+}
